UnicodeHexString copies a surrogate with no partner straight into the PDF, so a text value cut in the middle of a pair becomes malformed UTF-16 that readers may show wrongly or reject. Write U+FFFD in its place, and leave well-formed text as it is.

UnicodeHexString starts with "FEFF" and then writes four hexadecimal digits for every char16_t it receives, whatever that code unit is. The byte order mark declares the string to be UTF-16, and in UTF-16 a surrogate only means something as half of a pair: a high half immediately followed by a low half. A std::u16string_view guarantees no such pairing, so text truncated by code unit count can end in a lone high half. The engine passes info.Creator through this function into the Creator entry, which probably comes from the application and is not necessarily checked for pairing beforehand.

I want the replacement to happen here, because this function is what claims the output is UTF-16. Dropping the stray unit would also give valid text, but it would hide the damage, and the output would no longer have four digits per input code unit. U+FFFD is the standard replacement character and is itself one code unit, so the length stays the same and the existing reserve of 4 + text.size() * 4 remains exact. Throwing an exception would be too harsh for a descriptive string.

The decision for one unit needs only its direct neighbour. A high half is kept if the next unit is a low half, and a low half is kept if the previous unit is a high half. These two checks agree with each other even in longer runs: in high, high, low the first unit is replaced and the other two survive as a pair, while in high, low, low only the last is replaced. Both ends of the text need a bounds check, since a high half may come last and a low half may come first.

For the units 0041 D83D the present loop gives "FEFF0041D83D", and the new one gives "FEFF0041FFFD". The proper pair D83D DE00 gives "FEFFD83DDE00" both before and after. A test should pin these two inputs, a low half at the start, a reversed pair, which becomes two replacement characters, and the two runs of three above. It should also cover D7FF and E000, which lie just outside the surrogate range and must pass through unchanged.

@@ -24,6 +24,19 @@
 }  // namespace
 
 namespace {
+
+// The code unit text[i], or U+FFFD in place of a surrogate that has no partner.
+char16_t PairedUnitAt(std::u16string_view text, std::size_t i) {
+  const char16_t u = text[i];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  bool paired;
+  if (u < 0xDC00) {  // a high half: a low half must follow
+    paired = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  } else {  // a low half: a high half must precede
+    paired = i > 0 && text[i - 1] >= 0xD800 && text[i - 1] < 0xDC00;
+  }
+  return paired ? u : u'\uFFFD';
+}
 
 // Writes q ten-thousandths as the whole number, a point and four decimals.
 [[gnu::always_inline]] inline char* WriteTenThousandths(char* p, std::uint64_t q) {
@@ -214,7 +227,10 @@
 std::string UnicodeHexString(std::u16string_view text) {
   std::string s = "FEFF";
   s.reserve(4 + text.size() * 4);
-  for (char16_t u : text) {
+  // A lone surrogate would make the whole string malformed UTF-16; its replacement is one
+  // code unit too, so the length stays as reserved.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = PairedUnitAt(text, i);
     for (int shift = 12; shift >= 0; shift -= 4) s += kHexDigits[(u >> shift) & 0xF];
   }
   return s;
